The friends feed goes quiet for good when its stream dies without being closed, for example after the computer slept or the network path vanished. The loop then waits for the next event without a limit, so friends and requests on screen grow stale and nothing announces it. The feed should reopen a subscribed stream after the computer has slept for more than a minute or two, and after about six minutes without any event. Either case should go through the usual reconnect, so the owner reloads, and the log should name the cause.

Once a stream is subscribed, `run` sits in an inner loop that awaits `connection->nextAny()` and hands each event to `deliver`. That await has no time limit. `nextAny` gives either a message or a `PocketBaseError` when the stream ends, so the loop leaves this state only if something tells the connection that it ended.

A TCP connection can die without telling anyone. When a laptop sleeps or a network path disappears, the backend may drop its side while this side receives neither data nor an end. No exception reaches the catch block, so no pause starts and `reconnected()` is not emitted. The feed looks healthy and delivers nothing.

This matters because the owner relies on `reconnected()` to learn that changes may have been missed. The reconnect path already does the right thing once it is entered. The missing piece is something that notices a dead stream and pushes it into that path.

I therefore add a small helper, `StreamWatch`, which lives in the coroutine beside the connection. It checks the stream every 30 seconds through a `QTimer` and calls `close()` on the connection when it gives the stream up. The pending `nextAny` should then throw as it does for any ended stream, and the existing catch block takes over. I infer this from the declared contract of `nextAny`; that `close()` really wakes a pending wait still has to be checked in the connection's code.

The obvious alternative is a timeout around the await itself. That would abandon a `nextAny` task that is still suspended on the connection, just before the connection is destroyed, and leave the fate of that task unclear. Closing the stream lets the task finish in its normal way and keeps one exit from the inner loop. It also needs no new member, so the class declaration stays as it is.

The first sign of a dead stream is sleep. Each check compares the wall clock with the previous check, and a gap of more than 90 seconds means that the computer slept or the event loop stood still. I use `system_clock` because a monotonic clock may stop during suspend on some platforms. If the user sets the clock forward by more than that, the feed reconnects once without need, which costs one reload. A clock set backwards gives a negative gap and triggers nothing.

Suppose the last check runs at 14:00:00, the computer then sleeps, and the next check runs at 15:10:10. Under the present lines the loop is still waiting in `nextAny` at that point and may wait indefinitely. Under the new lines the gap is far above 90 seconds, so the stream is closed and a new one is opened after the first pause. A sleep of 40 seconds gives a gap of at most about 70 seconds, so the stream is kept, which is reasonable because a connection often survives that.

The second sign is silence. Every received event resets a counter, each check raises it, and the twelfth check in a row without an event ends the stream. An event may arrive just before a check, so the tolerated silence lies between five and a half and six minutes. If the watch starts at 14:00:00 and the only event arrives at 14:00:10, the checks from 14:00:30 onwards count up and the twelfth falls at 14:06:00.

Silence alone does not prove that a stream is dead, because a user with few friends may simply get no events. I accept that a healthy but quiet stream is reopened too, since the price is one connection and one reload every six minutes at worst. As far as I know, PocketBase itself ends an idle realtime connection after five minutes by default, in which case the limit rarely touches a living stream. That default depends on the server and still has to be checked.

The watch starts only after the subscription has finished. Connecting already takes a timeout, and there is no wait for events to guard before that point. `heard()` runs before `deliver`, so an event that `deliver` ignores still counts as a sign of life. This is right, because the question is whether bytes arrive and not whether they are useful.

The order inside the watch needs care. `close()` may resume `run` synchronously, and `run` then destroys the connection or, if the feed is gone, even the watch itself. `giveUp` therefore stores its reason and stops the timer first, and calls `close()` as its last statement. Destroying the connection from within its own `close()` is probably nothing new, because the feed's destructor also closes the stream while `run` is waiting on it.

The watch holds a plain pointer to the connection, so their lifetimes must be kept in step. It is declared after `connection`, which means it is destroyed first, and `run` stops it before `connection.reset()`. No check can then reach a deleted connection during the pause. Each round of the outer loop gets a fresh watch, so the reason from one stream cannot appear in the log entry of a later connect failure.

The log line keeps its "Live changes paused: " prefix. For an ordinary failure it still carries the text of the exception. When the watch closed the stream, that text would only say that the stream ended, so the watch's own reason takes its place. Both cases then share the pause that follows, and since `connectedBefore` is true by then, the next successful subscription emits `reconnected()`.

A test should pin down that a dropped stream still leads to a reconnect and one `reconnected()`, and that events still arrive while the watch runs. The silence case can be covered by a slow test against a local server that subscribes the client and then says nothing, expecting a second connection within a little over six minutes. The sleep case is hard to reproduce automatically, so I would check it by hand with a suspended machine. Existing tests that finish within a few minutes should see no difference, because the watch acts on nothing that short.

@@ -4,6 +4,10 @@
  * incoming events to deliver until an exception breaks the stream; then it pauses and starts over.
  * The feed can be destroyed while run is suspended, so run checks the shared alive flag after each
  * wait before it touches a member. An empty token ends the loop for good.
+ *
+ * A stream can also die without an exception, for example while the computer sleeps. StreamWatch
+ * looks for that during the wait for events and closes such a stream, which brings run to the same
+ * pause and reconnect as any other broken stream.
  */
 #include "features/user/data/repositories/pocketbase_friends_feed.h"
 
@@ -16,6 +20,7 @@
 #include "shared/data/json.h"
 #include "shared/errors/failure.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
 
@@ -25,6 +30,15 @@
 
 const QString kRequestsTopicPrefix = QStringLiteral("friends_requests/");
 const QString kUsersTopicPrefix = QStringLiteral("users/");
+
+// How often a subscribed stream is checked for signs that it died unnoticed.
+constexpr std::chrono::seconds kWatchInterval{30};
+// This many checks in a row without an event end the stream. The first of them may come right after
+// an event, so the silence allowed is between five and a half and six minutes.
+constexpr int kQuietChecks = 12;
+// Checks further apart than this mean that the computer slept in between. It is well above the
+// interval, so that a merely late timer does not count as sleep.
+constexpr std::chrono::seconds kSleepGap{90};
 
 // An absent field or one of another type, such as null or a number, gives an empty string, where a
 // plain get would throw.
@@ -48,6 +62,61 @@
         return std::nullopt; // the next load reads it (or leaves it out) as the lists do
     }
 }
+
+// Closes a subscribed stream that has probably died without saying so: after the computer slept,
+// and after a long silence. Neither is proof, but reopening a healthy stream costs only a reload,
+// while waiting on a dead one loses every later change.
+class StreamWatch {
+public:
+    StreamWatch() {
+        m_timer.setInterval(kWatchInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // The connection must stay alive until stop() or the end of the watch.
+    void start(RealtimeConnection *connection) {
+        m_connection = connection;
+        m_quietChecks = 0;
+        m_lastCheck = std::chrono::system_clock::now();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // An event arrived, so the stream is alive.
+    void heard() { m_quietChecks = 0; }
+
+    // Why the watch closed the stream; "" when it did not.
+    const QString &verdict() const { return m_verdict; }
+
+private:
+    void check() {
+        // The wall clock goes on during sleep, where a monotonic clock may stand still. A clock
+        // set back gives a negative gap, which counts as no sleep.
+        const auto now = std::chrono::system_clock::now();
+        const auto gap = now - m_lastCheck;
+        m_lastCheck = now;
+        ++m_quietChecks;
+        if (gap > kSleepGap)
+            giveUp(QStringLiteral("the computer slept while the stream was open"));
+        else if (m_quietChecks >= kQuietChecks)
+            giveUp(QStringLiteral("the stream was silent for too long"));
+    }
+
+    void giveUp(const QString &reason) {
+        m_verdict = reason;
+        m_timer.stop();
+        // This comes last: closing can resume run at once, which destroys the connection and, when
+        // the feed is gone, this watch as well.
+        m_connection->close();
+    }
+
+    QTimer m_timer;
+    RealtimeConnection *m_connection = nullptr;
+    std::chrono::system_clock::time_point m_lastCheck;
+    int m_quietChecks = 0;
+    QString m_verdict;
+};
 
 } // namespace
 
@@ -100,6 +169,9 @@
         if (pb->authStore().token().isEmpty())
             co_return; // signed out: nothing to follow
         std::unique_ptr<RealtimeConnection> connection;
+        // Declared after the connection it points to, so that it is destroyed first. Every stream
+        // gets a new watch, and with it an empty verdict.
+        StreamWatch watch;
         try {
             connection = pb->realtimeConnection();
             // The coroutine owns the connection; the member only watches it so that the destructor
@@ -119,19 +191,29 @@
             if (connectedBefore)
                 Q_EMIT reconnected();
             connectedBefore = true;
+            // From here on the wait has no time limit of its own.
+            watch.start(connection.get());
             while (true) {
                 auto receiving = connection->nextAny();
                 const SseEvent event = co_await std::move(receiving);
                 if (!*alive)
                     co_return;
+                // Any event shows that the stream works, also one that deliver ignores.
+                watch.heard();
                 deliver(event, pb->baseUrl());
             }
         } catch (...) {
             if (!*alive)
                 co_return;
-            Log::instance().log(QStringLiteral("Live changes paused: ") +
-                                describeException(std::current_exception()));
+            // The exception of a stream closed by the watch tells only that it ended; the watch
+            // knows the cause.
+            const QString reason = watch.verdict().isEmpty()
+                                       ? describeException(std::current_exception())
+                                       : watch.verdict();
+            Log::instance().log(QStringLiteral("Live changes paused: ") + reason);
         }
+        // No check may run during the pause, when the connection is gone.
+        watch.stop();
         // Destroying the connection before the pause also nulls the QPointer, so a feed destroyed
         // during the wait has nothing to close.
         connection.reset();
